The WordLink model tests say too little about what happens to a user's choices when the program starts again or the library changes. The one restart they cover brings back a single promoted verb, so a lost order would go unnoticed. Please cover a promoted order of several verbs after a restart, also when one of its resources is gone, and a promoted resource whose rating goes up while the model is in use. Also cover enabling one verb while the others are disabled, including after a restart. Existing checks must stay at least as strict.

The test DisabledVerbsAreStoredButOnlyResourceVerbsComeBack is the place where a restart is played through today. It builds a second model called `again`, adds the three resources once more, calls `loadUserPrefs` and looks at the result. Just before that, the stored promoted names are SearchLibrary and R:C, and SearchLibrary is not a resource verb. The promoted list that comes back therefore has one entry, R:C.

A list of one entry says nothing about order. Suppose `loadUserPrefs` applied the stored names in the default order instead of the stored order. For SearchLibrary and R:C the result would still be just R:C, and the check would pass. The user's order is the whole point of promoting verbs, so a restart should be tested with several resource verbs.

For that I promote the default indexes 2, 0 and 1, which gives R:C, R:A, R:B. The default order is R:A, R:B, R:C, SearchLibrary, so this promoted order differs from it at each of its three places. A model that sorted the names again by priority would give R:A, R:B, R:C after the restart and fail. The correct model gives R:C, R:A, R:B, while its default order is unaffected by the preferences.

A second start without R:A covers a resource that has been taken away. The stored names still include it, and the contract of `setUserPromotedVerbs` is that a name which is no resource verb is skipped. The expected promoted order is therefore R:C, R:B, and the lookup of R:A by resource ID gives null. I do not check what remains in the user defaults after that start, because the contract I know does not say whether loading writes anything.

The next case is an upgrade while the model is in use. `addVerb` is documented to replace the verb of the same resource in the user's order too, at its place. The default order is sorted again at the same time, so the two lists have to react differently to one event. That makes it easy to get wrong: the promoted list could keep the old verb object, or the new verb could move to the end of the list.

With concrete values, the promoted order is R:A, R:C, R:B and R:C is rated 70. I add R:C again with rating 95 and the title "C upgraded". The priority is the mean rating times 100, so it rises from 7000 to 9500 and passes the 9000 of R:A. The default order becomes R:C, R:A, R:B, SearchLibrary, while the promoted order keeps R:C in the middle. Putting R:C in the middle means that both a move to the front and a move to the end would show.

Names alone are not enough there, since the old and the new verb are both named R:C. So I compare the objects: `userVerbNames(1)` and `verbAtIndex(0)` must both be the verb that `verbForResourceID` gives, and that verb must carry the new title and priority. A stale object in the user's list would then fail even though its name is right.

The upgrade is also a good moment to check the snapshot contract. `orders()` returns an immutable set of lists that a WordLink run on another thread may keep while the main thread edits. I take the snapshot before the upgrade and check afterwards that its default order is the old one and that its second promoted verb still has the title "C". This needs no thread, because a change in place would be visible to a single one.

The third gap concerns the enabled flags. Here I disable all the verbs and enable the one at default index 1. R:B is then enabled, and the stored disabled names are R:A, R:C, SearchLibrary. After a restart R:A and R:C are still disabled, but SearchLibrary is enabled again, since stored names act on resource verbs only. That last value looks odd, yet it is what the existing disabled verb test already expects, so I keep to it.

These tests need the same restart as the existing one, so I put it in the fixture as `nextStart`. It replaces `model_` and `bible_`, which means that `promoted()` and `stored()` work unchanged after a restart. The alternative is a helper that returns a second model beside the first, but then every check after a restart would need its own local data type, and it would be easy to ask the old one by mistake.

The list of three resources is written out twice today, once in the constructor and once in the restart. I move it into `Installed()`, so both starts get the same ratings by construction. `nextStart` still takes the resources as an argument, because the start without R:A needs a shorter list. The constructor does not call `nextStart`: the first start goes on without loading preferences, exactly as now, and the existing tests keep their starting point.

The enabled flags are gathered in two ways at present, as a `std::vector<bool>` in the index test and as a `std::map` in the disabled verb test. The vector says nothing about which verb a flag belongs to, and the map loses the order. One helper that returns name and flag pairs in default order serves both. For the index test the expectation becomes R:A true, R:B true, R:C false, SearchLibrary true, so no check gets weaker and a failure message names the verb.

With the map gone, `<map>` has no use left in this file, while the pairs call for `<utility>`, so the includes change accordingly. The comment at the top lists what the tests cover, so it should mention restarts and upgrades as well.

One thing I leave out on purpose is whether an upgraded verb keeps a disabled flag. A new verb is created enabled, and nothing in the documented contract of `addVerb` says that the flag is carried over. A test would fix an answer that may never have been decided. The upgrade test also fetches the data type again after `addResourceInfo`, as the constructor does, so it does not depend on whether the model keeps the same data type object.

@@ -1,12 +1,13 @@
 // The WordLink model over a small definition library: which data types it
 // files, the verbs of the verb file, the default order, resources and their
-// duplicates, the user's order and disabled verbs in the user defaults, the
-// display options, and indexes outside their lists.
+// duplicates, the user's order and disabled verbs in the user defaults, at the
+// next start and when a resource is upgraded, the display options, and indexes
+// outside their lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/wordlink/wordlink_data_types.h"
@@ -302,12 +303,30 @@
     library_.writeVerbs(VerbEntry("bible", "SearchLibrary", "0", "50", "command|name=SearchLibrary",
                                   "<title>Search My Library</title>"));
     model_ = library_.build();
-    model_->addResourceInfo({Resource("R:A", "A", {Rated("bible", 90)}), Resource("R:B", "B", {Rated("bible", 80)}),
-                             Resource("R:C", "C", {Rated("bible", 70)})});
+    model_->addResourceInfo(Installed());
+    bible_ = model_->dataTypeForReference("bible.1");
+  }
+  static std::vector<shell::ResourceRef> Installed() {
+    return {Resource("R:A", "A", {Rated("bible", 90)}), Resource("R:B", "B", {Rated("bible", 80)}),
+            Resource("R:C", "C", {Rated("bible", 70)})};
+  }
+  // The next start of the program, with these resources: a new model over the same verb file and
+  // user defaults takes the place of model_, and bible_ becomes its data type.
+  void nextStart(const std::vector<shell::ResourceRef>& resources) {
+    model_ = library_.build();
+    model_->addResourceInfo(resources);
+    model_->loadUserPrefs();
     bible_ = model_->dataTypeForReference("bible.1");
   }
   std::vector<std::string> promoted() const { return Names(bible_->userPromotedVerbOrder()); }
   std::vector<std::string> stored(const char* key) { return StoredNames(library_.defaults(), key, "bible"); }
+  // The verbs in default order, each with its enabled flag.
+  using Flags = std::vector<std::pair<std::string, bool>>;
+  Flags enabledFlags() const {
+    Flags flags;
+    for (const auto& verb : bible_->defaultVerbOrder()) flags.emplace_back(verb->name(), verb->enabled());
+    return flags;
+  }
 
   // Members are destroyed in reverse order, so the data type and the model go before the library
   // whose defaults they write to. Keep library_ first.
@@ -352,6 +371,41 @@
   platform::UserDefaults reread(library_.defaults().file());
   reread.load();
   EXPECT_EQ(StoredNames(reread, bridge::kWordLinkUserPromotedVerbMapKey, "bible"), std::vector<std::string>{"R:B"});
+}
+
+TEST_F(UserOrder, TheNextStartBringsTheWholeOrderBack) {
+  // This order differs from the default one at every place, so sorting the names again would show.
+  for (std::size_t index : {2u, 0u, 1u}) bible_->promoteVerbAtDefaultIndex(index);
+  nextStart(Installed());
+  EXPECT_EQ(promoted(), (std::vector<std::string>{"R:C", "R:A", "R:B"}));
+  EXPECT_EQ(Names(bible_->defaultVerbOrder()), (std::vector<std::string>{"R:A", "R:B", "R:C", "SearchLibrary"}));
+
+  // R:A is stored but no longer installed: it is skipped and the others keep their order.
+  nextStart({Resource("R:B", "B", {Rated("bible", 80)}), Resource("R:C", "C", {Rated("bible", 70)})});
+  EXPECT_EQ(promoted(), (std::vector<std::string>{"R:C", "R:B"}));
+  EXPECT_EQ(bible_->verbForResourceID("R:A"), nullptr);
+}
+
+TEST_F(UserOrder, AnUpgradedResourceKeepsItsPlaceInTheUserOrder) {
+  // R:C stands in the middle, so a move to either end would show.
+  for (std::size_t index : {0u, 2u, 1u}) bible_->promoteVerbAtDefaultIndex(index);
+  const auto before = bible_->orders();
+  model_->addResourceInfo({Resource("R:C", "C upgraded", {Rated("bible", 95)})});
+  bible_ = model_->dataTypeForReference("bible.1");
+  // The default order is sorted again by the new priority; the user's order is not.
+  EXPECT_EQ(Names(bible_->defaultVerbOrder()), (std::vector<std::string>{"R:C", "R:A", "R:B", "SearchLibrary"}));
+  EXPECT_EQ(promoted(), (std::vector<std::string>{"R:A", "R:C", "R:B"}));
+  // The old and the new verb share their name, so the objects are compared.
+  const auto upgraded = bible_->verbForResourceID("R:C");
+  ASSERT_NE(upgraded, nullptr);
+  EXPECT_EQ(upgraded->title(), "C upgraded");
+  EXPECT_EQ(upgraded->priority(), 9500);
+  EXPECT_EQ(bible_->verbAtIndex(0), upgraded);
+  EXPECT_EQ(bible_->userVerbNames(1), upgraded);
+  // A reader that took the snapshot before the upgrade still sees the old lists and the old verb.
+  EXPECT_EQ(Names(before->defaultVerbOrder), (std::vector<std::string>{"R:A", "R:B", "R:C", "SearchLibrary"}));
+  ASSERT_EQ(before->userPromotedVerbOrder.size(), 3u);
+  EXPECT_EQ(before->userPromotedVerbOrder[1]->title(), "C");
 }
 
 TEST_F(UserOrder, TopPromotionOfAnUnknownVerbChangesNothing) {
@@ -407,9 +461,7 @@
     EXPECT_EQ(promoted(), promotedBefore);
     EXPECT_EQ(WordLinkLines(log).size(), 1u) << log.text();
     EXPECT_FALSE(library_.defaults().value(bridge::kWordLinkUserPromotedVerbMapKey)) << "nothing written";
-    std::vector<bool> enabled;
-    for (const auto& verb : bible_->defaultVerbOrder()) enabled.push_back(verb->enabled());
-    EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(enabledFlags(), (Flags{{"R:A", true}, {"R:B", true}, {"R:C", false}, {"SearchLibrary", true}}));
   }
   // The loop never removes the disabled names, so comparing them once at the end covers all the
   // rows.
@@ -442,27 +494,29 @@
   bible_->promoteVerbAtDefaultIndex(2);
   EXPECT_EQ(stored(bridge::kWordLinkUserPromotedVerbMapKey), (std::vector<std::string>{"SearchLibrary", "R:C"}));
 
-  // The next start.
-  const auto again = library_.build();
-  again->addResourceInfo({Resource("R:A", "A", {Rated("bible", 90)}), Resource("R:B", "B", {Rated("bible", 80)}),
-                          Resource("R:C", "C", {Rated("bible", 70)})});
-  again->loadUserPrefs();
-  const auto bible = again->dataTypeForReference("bible.1");
-  std::map<std::string, bool> enabled;
+  nextStart(Installed());
   // SearchLibrary was stored both as disabled and as promoted. It comes back enabled and
   // unpromoted, since stored names take effect for resource verbs only.
-  for (const auto& verb : bible->defaultVerbOrder()) enabled[verb->name()] = verb->enabled();
-  EXPECT_EQ(enabled,
-            (std::map<std::string, bool>{{"R:A", true}, {"R:B", false}, {"R:C", true}, {"SearchLibrary", true}}));
-  EXPECT_EQ(Names(bible->userPromotedVerbOrder()), std::vector<std::string>{"R:C"});
-
-  bible->enableAllDefaultVerbs();
+  EXPECT_EQ(enabledFlags(), (Flags{{"R:A", true}, {"R:B", false}, {"R:C", true}, {"SearchLibrary", true}}));
+  EXPECT_EQ(promoted(), std::vector<std::string>{"R:C"});
+
+  bible_->enableAllDefaultVerbs();
   // Enabling all the verbs stores an empty list and keeps the entry; with the entry gone, stored()
   // would give "<no entry>". Disabling all of them then stores all four names, SearchLibrary
   // included.
   EXPECT_EQ(stored(bridge::kWordLinkDisabledVerbMapKey), std::vector<std::string>{});
-  bible->disableAllDefaultVerbs();
+  bible_->disableAllDefaultVerbs();
   EXPECT_EQ(stored(bridge::kWordLinkDisabledVerbMapKey).size(), 4u);
+}
+
+TEST_F(UserOrder, OneVerbIsEnabledWhileTheOthersStayDisabled) {
+  bible_->disableAllDefaultVerbs();
+  bible_->enableDefaultVerbAtIndex(1);  // R:B
+  EXPECT_EQ(enabledFlags(), (Flags{{"R:A", false}, {"R:B", true}, {"R:C", false}, {"SearchLibrary", false}}));
+  EXPECT_EQ(stored(bridge::kWordLinkDisabledVerbMapKey), (std::vector<std::string>{"R:A", "R:C", "SearchLibrary"}));
+  // SearchLibrary is no resource verb, so its stored name doesn't disable it at the next start.
+  nextStart(Installed());
+  EXPECT_EQ(enabledFlags(), (Flags{{"R:A", false}, {"R:B", true}, {"R:C", false}, {"SearchLibrary", true}}));
 }
 
 TEST(WordLinkModel, StoredPreferencesOfTheWrongTypeAreIgnored) {
